When a second process starts while the running instance is shutting down, its link is lost. The closing instance drops the connection without answering, yet the new process still counts the start as handed over and exits, so the user ends up with no window at all. If the instance goes away without confirming, the new process should become the running instance and keep its link. An application that is already quitting should not confirm links it will never open. An instance that stays connected but does not answer must still keep the second process out of the store.

The weakness is in how `handOver()` reads the end of its wait. It connects, writes the link and a line end, and runs an event loop that quits on a complete line, on `disconnected`, or when the `answerTimeoutMs` timer fires. Afterwards it only asks whether the line is "ok". If it is not, the function logs that the running instance did not confirm the hand-over, and it returns `Handover::delivered` anyway.

That merges two different situations. In one, the instance is alive but stuck: the socket is still connected after 3000 ms. Returning `delivered` is right there, because the comment above the return says this process must not open the same store. In the other, the connection has closed with no answer. The usual reason is that the instance on the other end is exiting, and then nobody is left to protect the store from and nobody has the link.

The second situation is easy to reach. While a process tears itself down, its `QLocalServer` still exists, so a connection succeeds even though no event loop serves it. Suppose a user closes the window and clicks a link half a second before the process is gone. Today the second process connects, waits about 500 ms, sees `disconnected`, logs the warning and returns `delivered`. `start()` promises to return false in that case and its caller exits, so neither process remains and the link is gone.

With the new behaviour the same input goes differently. The first try ends as closed, the code pauses for 200 ms and connects again. The server is gone by then, so `waitForConnected()` fails and the existing mapping yields `noInstance`, or `staleChannel` if the instance died and left its socket behind. `start()` already handles both values and goes on to `listen()`, so the second process becomes the running instance, exactly as on an ordinary first start.

I need to tell three results apart: confirmed, closed and missing. The `Handover` enum is declared in the class header with `delivered`, `noInstance` and `staleChannel`, and I don't want to touch the class for something that only matters inside one function. A small enum in the anonymous namespace, returned by a helper that owns the wait, keeps the distinction local. `handOver()` keeps its signature and its three results.

The tempting shortcut is to return `noInstance` as soon as the connection closes unanswered. I reject it because a closed connection does not prove that the process is gone; a live instance may also drop a connection for its own reasons. On Windows two local servers can listen on the same pipe name, so going straight to `listen()` could leave two processes on one store. Connecting again is the honest check: only a failed connection shows that the channel is free.

The retry therefore needs a limit. I choose three tries with a pause after each of the first two. If the other side accepts and drops the connection all three times, something is still listening, and the function ends with the same warning and the same `delivered` as now. The pauses add 400 ms in that case, which is acceptable for a start that is about to exit anyway.

The pause has a second purpose on Unix. A closing `QLocalServer` probably closes its socket before it removes the socket file. An immediate reconnect could fall between those two steps, be refused, and make `start()` remove the channel and create a new one, whose file the old process might then delete. Waiting 200 ms makes that overlap unlikely. The pause runs in an event loop, not a sleep, for the reason the present comment gives for the answer: a listener in the same thread, as in the tests, must be able to work meanwhile.

There is also a small flaw in the wait itself. The loop is entered whenever no line can be read, even if the socket has already disconnected during `flush()`. `disconnected` has then been emitted before anything is connected to it, so the loop only ends with the 3000 ms timer. The helper enters the loop only while the state is `ConnectedState`, so a connection that is already gone is reported as closed at once.

The order of the checks after the loop matters. A healthy instance may answer and close right away, so the line has to be looked at before the socket state. If a line is there, "ok" means confirmed and any other text means missing, which leads to `delivered` with the warning as today. Only without a line does the state decide between missing and closed.

The running side has a matching gap. `onReadyRead()` takes a message whenever an event loop delivers it, and nothing there considers that the application may be quitting. If teardown runs a nested event loop, for example while something is being saved, the instance can confirm a link that no window will ever open. The second process would then trust that "ok", and the retry would not help. So once `aboutToQuit` has fired, the instance should leave messages unanswered and let the connection close when it goes away.

I considered closing the server on `aboutToQuit` instead, which would free the channel sooner. That is wrong for the store: the second process would start listening and open the data folder while the first one is probably still writing to it. Holding the channel until the object is destroyed keeps the two apart. The flag can be a dynamic property on the server, in the same way as the receive buffer is kept on each socket, so no new member is needed. It is never cleared, which assumes that the program does not enter `exec()` again after quitting; that still has to be checked in the start-up code, as does the order in which the store and this object are destroyed.

What travels on the channel stays the same: one line out and "ok" back. A process with the new behaviour therefore works with an older one on either side. Sending the link a second time should not open it twice, because it is only repeated when no answer line has arrived, and a working instance confirms what it takes.

A unit test can place a plain `QLocalServer` on the channel name of a temporary folder. If it closes itself and its socket on the first connection, `start()` must return true and `isListening()` must hold. If it stays up but aborts each connection, `start()` must return false after three connections. A server that accepts and stays silent must also give false, after the 3000 ms timeout and a single connection. The quitting case needs a real `exec()` to end, so it fits a process-level test better.

@@ -3,6 +3,7 @@
 #include "configration.h"
 #include "platform/links/link_source.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
@@ -22,9 +23,15 @@
 // The running instance answers at once; these only bound the wait on a hung one.
 constexpr int connectTimeoutMs = 2000;
 constexpr int answerTimeoutMs = 3000;
+// An instance that is closing down drops its connections unanswered. The hand-over is then tried
+// again after a pause that gives it time to remove its channel, up to this many tries in all.
+constexpr int handOverPauseMs = 200;
+constexpr int handOverTries = 3;
 // A peer that connects and never finishes its line is dropped after this.
 constexpr int peerTimeoutMs = 5000;
 const char bufferProperty[] = "academyInstanceBuffer";
+// Set on the server once the application is quitting.
+const char quittingProperty[] = "academyInstanceQuitting";
 
 QString currentUser()
 {
@@ -33,6 +40,45 @@
 #else
     return qEnvironmentVariable("USERDOMAIN") + u'\\' + qEnvironmentVariable("USERNAME");
 #endif
+}
+
+// How the instance at the other end of the channel took a message.
+enum class Answer {
+    confirmed, // it answered "ok"
+    closed, // the connection ended without an answer: the instance is probably going away
+    missing // still connected but silent for too long, or it answered something else
+};
+
+// The answer is awaited in an event loop rather than a blocking wait so that a listener in this
+// same thread (tests) can serve it; in a second process nothing else is running yet.
+Answer awaitAnswer(QLocalSocket& socket)
+{
+    // A connection that is gone already sends no further signal to wait for.
+    if (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState) {
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+            if (socket.canReadLine())
+                loop.quit();
+        });
+        QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(answerTimeoutMs);
+        loop.exec();
+    }
+    // The line comes first: an instance that answered may have closed the connection since.
+    if (socket.canReadLine())
+        return socket.readLine().trimmed() == "ok" ? Answer::confirmed : Answer::missing;
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::missing : Answer::closed;
+}
+
+// Waits in an event loop for the same reason as awaitAnswer().
+void pauseFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 } // namespace
 
@@ -104,6 +150,7 @@
             QLocalServer::removeServer(m_channel);
             break;
         case Handover::noInstance:
+            // None was there, or it closed down before it took the message: this process takes over.
             break;
         }
         if (listen())
@@ -115,36 +162,30 @@
 
 SingleInstance::Handover SingleInstance::handOver(const QString& link)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_channel);
-    if (!socket.waitForConnected(connectTimeoutMs)) {
-        return socket.error() == QLocalSocket::ConnectionRefusedError ? Handover::staleChannel
-                                                                      : Handover::noInstance;
-    }
-    socket.write(link.toUtf8() + '\n');
-    socket.flush();
-
-    // The answer is awaited in an event loop rather than a blocking wait so that a listener in this
-    // same thread (tests) can serve it; in a second process nothing else is running yet.
-    if (!socket.canReadLine()) {
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-            if (socket.canReadLine())
-                loop.quit();
-        });
-        connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(answerTimeoutMs);
-        loop.exec();
-    }
-    if (socket.canReadLine() && socket.readLine().trimmed() == "ok")
-        qCInfo(lcInstance) << "handed the start over to the running instance";
-    else
-        qCWarning(lcInstance) << "the running instance did not confirm the hand-over";
-    // Someone listens on the channel, so this process must not open the same store.
-    return Handover::delivered;
+    for (int attempt = 1;; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(m_channel);
+        if (!socket.waitForConnected(connectTimeoutMs)) {
+            return socket.error() == QLocalSocket::ConnectionRefusedError ? Handover::staleChannel
+                                                                          : Handover::noInstance;
+        }
+        socket.write(link.toUtf8() + '\n');
+        socket.flush();
+
+        const Answer answer = awaitAnswer(socket);
+        if (answer == Answer::closed && attempt < handOverTries) {
+            // Only a failed connection proves that the instance is gone, so ask again.
+            qCInfo(lcInstance) << "the running instance closed the connection unanswered; trying again";
+            pauseFor(handOverPauseMs);
+            continue;
+        }
+        if (answer == Answer::confirmed)
+            qCInfo(lcInstance) << "handed the start over to the running instance";
+        else
+            qCWarning(lcInstance) << "the running instance did not confirm the hand-over";
+        // Someone listens on the channel, so this process must not open the same store.
+        return Handover::delivered;
+    }
 }
 
 bool SingleInstance::listen()
@@ -154,6 +195,10 @@
         // Only this user's processes may talk to the channel.
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+        // The channel stays claimed until this object goes, so that no other process opens the
+        // store during the shutdown; messages are just not taken any more.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server,
+                [this] { m_server->setProperty(quittingProperty, true); });
     }
     if (m_server->listen(m_channel))
         return true;
@@ -177,6 +222,11 @@
 
 void SingleInstance::onReadyRead(QLocalSocket* socket)
 {
+    // Nothing would act on a link taken now. Left unanswered, the other process sees the connection
+    // close when this one ends and starts in its place.
+    if (m_server->property(quittingProperty).toBool())
+        return;
+
     QByteArray buffer = socket->property(bufferProperty).toByteArray() + socket->readAll();
     const qsizetype end = buffer.indexOf('\n');
     if (end < 0) {
